When a hit image cannot be found at first, its id is kept, but drawing looks up only the visible image again. Hit testing therefore keeps using the visible image after the hit image has become available. Drawing should also pick up a waiting hit image, even when there is no visible image to draw, and GetHitImage should then answer it. HitTest should use a waiting hit image that is already cached, without decoding anything. CreateShadow should likewise try a waiting visible image before it gives up. Draw must still paint nothing while the visible image is only pending.

A slot holds either an image or the id of one that was not found. Set does the lookup: when QRGetUIImage leaves slot.image empty, it sets pending to true, stores the id in pendingID and answers null. That keeps the reference, but a kept id is only useful if something looks it up again later. So the question is which operations do that, and for which of the two slots.

DrawImage and DrawTiles both start with the same check: if fImage has no image and is pending, they call SetImage with the pending id. Neither looks at fHitImage. Draw goes through DrawImage only when the visible image is already held, so it does not help either. Unless an owner calls SetHitImage again, a hit image that was missing once stays missing for the life of the reference.

HitTest then hides the problem. It takes fHitImage.image when that is set and falls back to fImage.image otherwise, so a pending hit image looks exactly like no hit image. Clicks are judged by the visible picture's alpha, and nothing indicates that another shape was asked for. That fallback is right while the hit image really is absent, but wrong once it can be loaded.

Take a reference whose visible image is opaque at (1, 0) and transparent at (0, 0), with hit image 77 opaque at (0, 0) and transparent at (1, 0). SetHitImage(77) runs before 77 is available, so the slot ends up with pending true and pendingID 77. Then 77 becomes available and DrawImage is called. Under the present lines fHitImage is untouched, so HitTest({0, 0}) is false and HitTest({1, 0}) is true, both taken from the visible image. Under the new lines DrawImage loads 77 into the slot, and the answers become true and false.

Drawing is the natural place for the retry, because the class already promises that an id which cannot be loaded yet is tried again when drawn. The hit image has no drawing of its own, so it has to share the visible image's occasions. I put its retry after the visible image is painted, in both DrawImage and DrawTiles. If looking up the hit image throws, the picture is already on the port.

Draw needs its own handling. Its contract is that nothing is painted while the visible image is only pending, and I keep that: it still does not retry fImage. When there is no visible image it now retries fHitImage alone, which paints nothing. Without this, a reference that has only a hit image and is drawn through Draw would never recover. When the visible image is held, DrawImage performs the retry, so Draw does not look the hit image up twice.

HitTest is const, and it probably runs on pointer movement, so I do not want it to decode resources or change the slot. Making the slots mutable would need a change to the class declaration, and a const_cast would hide a state change behind a query. QRFindCachedUIImage fits instead: it answers what QRGetUIImage would when the cache can supply it, and null when something would have to be decoded. A pending hit image that another part has already loaded is therefore used at once, and one that still needs decoding waits for the next draw.

I apply the cache lookup only to the hit slot. A pending visible image has not been painted by this reference yet, so letting its pixels take hits would mean reacting to a picture that is not on screen. HitTest therefore still uses fImage.image as it stands when no hit image is ready, and with neither it answers false.

CreateShadow has a smaller form of the same gap. It answers null whenever fImage.image is empty, even if the pending id would load now. A caller that wants the shadow before the first DrawImage gets none, although the image is there to be had. CreateShadow is not const, so it can retry the visible slot like the draw calls do. It leaves the hit slot alone, because a shadow has nothing to do with hits. If the lookup still fails, the answer is null as before.

For the structure, I want the lookup written once, with the retry built on it. LookUp fills the slot and records or forgets the pending id, Retry calls it only when an id is waiting and no image is held, and FindReady is the version for const callers. Set then uses LookUp for a nonzero id and clears the slot for id 0, with the same results as now. SetImageObject uses the same ForgetPending step, so the two pending fields are always cleared together.

The slot type is private to TQRImageRef, which means a free function in this file cannot name it. New static members would need declarations in the header, and that would widen the change for purely internal helpers. Function templates in an unnamed namespace deduce the type from the argument, which the language allows, since access control applies to names and not to deduced types. A short comment says why they are templates, because otherwise the reason is not obvious.

There is a cost: while a hit image is truly missing, each DrawImage or DrawTiles call makes one more failed lookup. A missing visible image already costs that today, and once an image is found its slot is skipped. I prefer this to a retry limit, because a limit would bring back the case where the image arrives too late to be noticed.

Callers that read the hit image will see a difference after a draw: GetHitImage can go from null to an image without another SetHitImage. The id answered by GetHitImageID should not change, since a pending id already counts as the slot's id. The body code compares a held hit image with what QRFindCachedUIImage answers for its id. An image loaded through QRGetUIImage should pass that comparison, because loaded images go into the cache.

A test should set a hit image whose id is missing, make the resource available and check that HitTest still follows the visible image until DrawImage runs, then follows the hit image. The same check belongs on DrawTiles, and on Draw with no visible image, where the target pixels must also stay untouched. Another case loads the image through a second reference first and expects HitTest on the first to use it without a draw, while GetHitImage still answers null. For CreateShadow, an id that becomes available should give a shadow without an earlier draw, and one that stays missing should give null and remain pending.

@@ -2,12 +2,62 @@
  * Keeps a visible image and a hit image, each in a slot that holds either a loaded image or the id
  * of one that could not be found yet. Both slots go through the same static helpers, so lookup,
  * ids and bounds follow one set of rules. Tags read from a token stream fill the slots and the
- * drawing settings, and WriteBody puts those tags back. DrawImage and DrawTiles repeat a failed
- * lookup of the visible image before they draw.
+ * drawing settings, and WriteBody puts those tags back.
+ *
+ * A failed lookup is repeated later. DrawImage and DrawTiles try both images again, Draw tries only
+ * the hit image when there is no visible one, and CreateShadow tries the visible image. HitTest
+ * changes nothing, so it takes a pending hit image only when the cache already has it.
  */
 #include "QRImageRef.h"
 
 #include "QRBlitter.h"
+
+namespace {
+
+// The slot type is private to TQRImageRef, so these helpers take it as a template parameter.
+
+template <class TSlot>
+void ForgetPending(TSlot& slot) noexcept
+{
+    slot.pending = false;
+    slot.pendingID = 0;
+}
+
+// Looks the id up through the resource chain, straight into the slot. An id that finds nothing
+// leaves the slot without an image and is kept as pending.
+template <class TSlot>
+void LookUp(TSlot& slot, int16 id)
+{
+    QRGetUIImage(id, slot.image);
+    if (slot.image) {
+        ForgetPending(slot);
+    } else {
+        slot.pending = true;
+        slot.pendingID = id;
+    }
+}
+
+// Repeats the lookup of a pending id; a slot that holds an image or waits for none stays as it
+// is. Answers the held image.
+template <class TSlot>
+TQRUIImage* Retry(TSlot& slot)
+{
+    if (!slot.image && slot.pending)
+        LookUp(slot, slot.pendingID);
+    return slot.image.Get();
+}
+
+// For const callers: the held image, else the cached image of the pending id. Nothing is decoded
+// and the slot does not change.
+template <class TSlot>
+TQRUIImage* FindReady(const TSlot& slot)
+{
+    if (slot.image)
+        return slot.image.Get();
+    return slot.pending ? QRFindCachedUIImage(slot.pendingID) : nullptr;
+}
+
+} // namespace
 
 // Returns early when the wanted image is already loaded. Id 0 empties the slot, while an id that
 // finds nothing is kept as pending: the caller gets null, but the reference is not lost.
@@ -16,17 +66,11 @@
     if (slot.image && slot.image->GetID() == id)
         return slot.image.Get();
     if (id != 0) {
-        QRGetUIImage(id, slot.image);
-        if (!slot.image) {
-            slot.pending = true;
-            slot.pendingID = id;
-            return nullptr;
-        }
+        LookUp(slot, id);
     } else {
         slot.image.ReleaseAndClear();
-    }
-    slot.pending = false;
-    slot.pendingID = 0;
+        ForgetPending(slot);
+    }
     return slot.image.Get();
 }
 
@@ -55,8 +99,7 @@
 void TQRImageRef::SetImageObject(TQRUIImage* image)
 {
     fImage.image = image;
-    fImage.pending = false;
-    fImage.pendingID = 0;
+    ForgetPending(fImage);
 }
 
 int16 TQRImageRef::GetImageID() const noexcept
@@ -81,37 +124,48 @@
 
 void TQRImageRef::DrawImage(TQRPort& port, const TQRRect& destination, const TQRRect& source, const TQRRect* clip)
 {
-    // The image may have become available since the last lookup; if not, Set leaves it pending and
+    // The image may have become available since the last lookup; if not, its id stays pending and
     // the next call tries again.
-    if (!fImage.image && fImage.pending)
-        SetImage(fImage.pendingID);
-    if (fImage.image)
-        fImage.image->DrawToPort(port, destination, source, int32(fTransferKind), fTransparency, clip, &fColor);
+    if (TQRUIImage* image = Retry(fImage))
+        image->DrawToPort(port, destination, source, int32(fTransferKind), fTransparency, clip, &fColor);
+    // The hit image is never drawn, so its pending id is tried along with the visible image. It
+    // comes last, so that a lookup that throws does not keep the visible image from being drawn.
+    Retry(fHitImage);
 }
 
 void TQRImageRef::DrawTiles(TQRPort& port, const TQRRect& area, const TQRRect& source, const TQRRect& clip)
 {
-    if (!fImage.image && fImage.pending)
-        SetImage(fImage.pendingID);
-    if (fImage.image)
-        fImage.image->DrawTiles(port, area, source, int32(fTransferKind), fTransparency, clip, &fColor);
+    // Both pending ids are tried in the same order as in DrawImage.
+    if (TQRUIImage* image = Retry(fImage))
+        image->DrawTiles(port, area, source, int32(fTransferKind), fTransparency, clip, &fColor);
+    Retry(fHitImage);
 }
 
 void TQRImageRef::Draw(TQRPort& port, const TQRRect& destination, const TQRRect* clip)
 {
+    // A visible image that is only pending is not tried here and nothing is drawn for it. The hit
+    // image is tried either way: by DrawImage, or on its own.
     if (fImage.image)
         DrawImage(port, destination, fImage.image->GetBounds(), clip);
+    else
+        Retry(fHitImage);
 }
 
 TQROffscreen* TQRImageRef::CreateShadow(int32 radius, const TQRRGB48& color)
 {
-    return fImage.image ? fImage.image->CreateShadow(radius, color) : nullptr;
+    // The shadow may be wanted before the first draw, so a pending id is tried here too.
+    TQRUIImage* image = Retry(fImage);
+    return image ? image->CreateShadow(radius, color) : nullptr;
 }
 
 bool TQRImageRef::HitTest(const TQRPoint& point) const
 {
-    // Without a loaded hit image the visible image decides; with neither, no point hits.
-    TQRUIImage* image = fHitImage.image ? fHitImage.image.Get() : fImage.image.Get();
+    // A pending hit image counts as soon as the cache has it; one that must be decoded waits for
+    // the next draw. Without a hit image the visible image decides, but only when it is held: one
+    // that is still pending has not been drawn, so it takes no hits. With neither, no point hits.
+    TQRUIImage* image = FindReady(fHitImage);
+    if (!image)
+        image = fImage.image.Get();
     return image && image->HitTestPixel(point);
 }
 
